The FormatTime tests take their instants from the middle of January and the middle of July, so the moments when a zone changes its clocks go unchecked. Cover both 2024 changes in Paris, including the autumn hour that occurs twice, because log times there depend on the offset mark.

The named instants are kWinter and kSummer, both at 12:00:00 UTC in the middle of a month and far from any clock change. A FormatTime that chose the offset by month or by calendar day would still give the right text for them. The risky moments are the two switches, where the local time jumps and the "%z" offset and the "d" or "s" letter must change at the same instant.

Europe/Paris suits this because both of its 2024 changes fall at 01:00:00 UTC, which is 1711846800 in March and 1729990800 in October. I give these two values names beside kWinter and kSummer, so that each expectation is written relative to the switch. A separate test is clearer than further rows of zone samples, since what matters is how neighbouring instants relate. It needs FixedTimeZone only once, and a short lambda keeps the format and both flags identical in every check.

In spring, the last tick before the switch should give "2024_03_31-015959.999+0100s", and the switch itself "2024_03_31-030000.000+0200d". Going back one 100-ns tick also shows that the milliseconds are cut off and do not round up into the next second. In autumn, the last tick before the switch should give "2024_10_27-025959.999+0200d", and the switch "2024_10_27-020000.000+0100s".

The repeated hour needs its own pair of checks. Half an hour before and half an hour after the October switch, the local clock reads 02:30:00 both times, so the texts differ only in "+0200d" and "+0100s". Today no named instant reaches that case, and an implementation that rebuilt the offset from the local fields could confuse the two. FormatTime is documented to append the offset and the daylight saving letter, so these expectations should hold without any change to it. They do rely on the time-zone data for Europe/Paris being installed, which the existing zone checks probably need as well.

@@ -22,6 +22,9 @@
 // 2024-01-15 12:00:00 UTC and 2024-07-15 12:00:00 UTC.
 constexpr std::int64_t kWinter = 1705320000;
 constexpr std::int64_t kSummer = 1721044800;
+// 2024-03-31 01:00:00 UTC and 2024-10-27 01:00:00 UTC, when Paris changes its clocks.
+constexpr std::int64_t kSpringSwitch = 1711846800;
+constexpr std::int64_t kAutumnSwitch = 1729990800;
 
 TEST(ToolBoxTime, ZoneOffsetAndDaylightSavingLetter) {
   struct Case {
@@ -41,6 +44,22 @@
     FixedTimeZone zone(c.zone);
     EXPECT_EQ(ToolBox::FormatTime(c.seconds * kTicks, true, true, "%Y_%m_%d-%H%M%S"), c.expected) << c.zone;
   }
+}
+
+TEST(ToolBoxTime, DaylightSavingSwitch) {
+  FixedTimeZone zone("Europe/Paris");
+  const auto format = [](std::int64_t ticks) {
+    return ToolBox::FormatTime(ticks, true, true, "%Y_%m_%d-%H%M%S");
+  };
+  // In spring the local clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(format(kSpringSwitch * kTicks - 1), "2024_03_31-015959.999+0100s");
+  EXPECT_EQ(format(kSpringSwitch * kTicks), "2024_03_31-030000.000+0200d");
+  // In autumn it goes back from 03:00 to 02:00.
+  EXPECT_EQ(format(kAutumnSwitch * kTicks - 1), "2024_10_27-025959.999+0200d");
+  EXPECT_EQ(format(kAutumnSwitch * kTicks), "2024_10_27-020000.000+0100s");
+  // 02:30 comes twice that day; only the time-zone mark tells the two apart.
+  EXPECT_EQ(format((kAutumnSwitch - 1800) * kTicks), "2024_10_27-023000.000+0200d");
+  EXPECT_EQ(format((kAutumnSwitch + 1800) * kTicks), "2024_10_27-023000.000+0100s");
 }
 
 TEST(ToolBoxTime, Milliseconds) {
